A simulated power cut is too kind to the saves. When a cut strikes, the process ends, but data that has reached a file and has not been synced stays there, so a save that forgets to sync can still pass the power cut tests. A cut should also take away what a file has gained through `fwrite` since the fault was armed and has not yet been synced, even if the file has since been closed or renamed. Synced data must survive, and so must the bytes that a cut write lets through. Faults that only fail a call should behave as they do now.

The cut is modelled in `hit()`: when `armed_effect` is `CUT`, it calls `_exit(CUT_STATUS)` and nothing else. That loses whatever still sits in a stdio buffer, because `_exit` flushes no streams. It does not lose anything that has already gone to the kernel, since the kernel outlives the process and the next reader sees those bytes as if they were safely stored. A real power cut takes the kernel's memory as well, so the simulation is milder than the event it stands for.

This matters because the difference hides precisely the mistake that such tests exist to find. Suppose a save writes 10 bytes to a new file, flushes, closes and renames it, but never syncs. With a cut just after the rename, the present lines leave a complete 10-byte file under the final name, and the test concludes that the save is safe. On a card that loses power at that moment, the name may well point to an empty file.

The remedy is for a cut to shorten each affected file to the length that is known to be on the card. I need two facts per file: a way to reach it at the moment of the cut, and its safe length. The `Written` struct holds these as `fd` and `on_card`, and `lose_unsynced()` walks over the entries just before `_exit`. With the same 10-byte save and no sync, `on_card` is 0 and the length is 10, so the file ends up empty. If `fsync` succeeds after the flush, `on_card` becomes 10 and nothing is taken away.

The program's own descriptor is no use for this, because a cut can come after the stream has been closed. Remembering a path is no better, since the file may have a new name by then, and the wrapped `fwrite` only receives a stream anyway. A `dup` of the stream's descriptor solves both problems: it follows the file itself, not its name, and it stays open when the program closes its own. It also keeps the inode alive, so the device and inode numbers cannot be reused by another file while the entry exists.

For the same reason, `find_written()` compares files by `st_dev` and `st_ino`, not by descriptor number. A descriptor number can be reused after a close, and a program may also reopen a file just to sync it. Comparing identity gives the right answer in both cases. An `fsync` on a directory or on an untracked file simply finds no entry and changes nothing.

The starting length is taken in `note_write()`, before the data goes to `__real_fwrite`. For a freshly created file that length is 0. For a file that already holds 40 bytes and is opened for appending, it is 40, so a cut after 10 more flushed but unsynced bytes brings the file back to 40 and does not empty it. Today the same cut leaves 50 bytes. Whatever was in the file before its first tracked write counts as safe, which is a reasonable assumption for content that a test prepares in advance.

There is one trap when the same file is written twice under one armed fault. If it is synced at 100 bytes and then reopened with truncation, the old value of 100 would protect up to 100 bytes of new, unsynced data. So `note_write()` lowers `on_card` to the current length whenever it meets a known file again. After the truncation that length is 0, and the new content has to be synced in its own right.

The write fault needs care, because its contract is that a given number of bytes reaches the file before the trouble. The present code flushes after the partial write, with the comment that what got through is on the card. Under the new rule those bytes would count as unsynced and would disappear, so the struck write now calls `reached_card()` after the flush and before `hit()`. If 5 one-byte elements are let through on a new file, the file still has 5 bytes after the cut. This also treats earlier writes to the same stream as safe, which matches the result of a cut write today.

Two calls make data safe. `__wrap_fsync` records the file's length only when `__real_fsync` returns 0, because a failed sync promises nothing. The length comes from `fstat`, so bytes still in the stdio buffer are not included. A save that syncs without flushing first therefore loses its tail in a later cut, which is what would really happen. `__wrap_sync` flushes the whole system, so after `__real_sync()` all entries take their current length.

I considered tracking files all the time, so that a fault armed in the middle of a save would also know about earlier writes. That would hold a descriptor for every file written during a long test run, and it would change the conditions for tests that have nothing to do with cuts. So `note_write()` returns at once unless a `CUT` fault is armed. Both `arm()` and `disarm()` call `forget_written()`, which closes the descriptors and starts afresh. Under a `FAIL` fault the list stays empty, and `hit()` only sets `errno` as before.

If the harness cannot do its own part, it should not pretend that it has. When `dup` or `ftruncate` fails, `give_up()` prints the reason and exits with `EXIT_FAILURE`, which differs from `CUT_STATUS`, so a test that waits for the cut status fails visibly. Pipes and similar streams should cause no trouble, because `fstat` normally reports a length of 0 for them and `lose_unsynced()` only truncates a file that is longer than its safe length.

The model has limits that I accept. It takes back growth only, so bytes overwritten in place within the safe length are not restored. It also treats a completed rename as permanent, although a real file system may lose that too. Undoing either would need copies of old content or of directory entries, and saves that write a new file and then rename it depend mainly on the new file's content being synced.

The existing power cut test arms a step, an effect, an occurrence and a byte count for a table of saves, and those calls keep their meaning. Since sync is itself one of the steps where a fault can strike, the saves probably sync the new file before they rename it, and then a cut after the rename takes nothing from it. I still have to check that none of them relies on another call, such as `fdatasync`, because only `fsync` and `sync` count here.

A test of the harness should pin down the pair of outcomes: with a cut after the rename, an unsynced new file is empty and a synced one is complete. Further cases worth having are an append that falls back to its earlier length, a cut write that keeps the bytes let through, and a system-wide `sync` that protects a file already closed. Each belongs in a child process, because a cut ends the process that it strikes.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 std::size_t __real_fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream);
@@ -31,6 +34,88 @@
     return stream == nullptr || stream == stdout || stream == stderr;
 }
 
+// A file written to while a power cut is armed. What it gains is only in
+// memory until the program syncs it, and goes with the power.
+struct Written {
+    int fd;         // our own, so it outlives the program's close and rename
+    off_t on_card;  // the length that survives a cut
+};
+std::vector<Written> written;
+
+// The harness cannot do its part: end with a status no test takes for a cut.
+[[noreturn]] void give_up(const char *what)
+{
+    std::perror(what);
+    _exit(EXIT_FAILURE);
+}
+
+off_t length_of(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+bool same_file(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+Written *find_written(int fd)
+{
+    for (Written &file : written)
+        if (same_file(file.fd, fd))
+            return &file;
+    return nullptr;
+}
+
+void forget_written()
+{
+    for (const Written &file : written)
+        close(file.fd);
+    written.clear();
+}
+
+// Called before each write: what the file holds by then counts as stored.
+void note_write(std::FILE *stream)
+{
+    if (!armed || armed_effect != CUT)
+        return;
+    const int fd = fileno(stream);
+    if (fd < 0)
+        return;
+    if (Written *file = find_written(fd)) {
+        // Opened anew and emptied, it has lost what was stored before.
+        file->on_card = std::min(file->on_card, length_of(fd));
+        return;
+    }
+    const int own = dup(fd);
+    if (own < 0)
+        give_up("storage_faults: dup");
+    written.push_back({own, length_of(own)});
+}
+
+void reached_card(int fd)
+{
+    if (Written *file = find_written(fd))
+        file->on_card = length_of(fd);
+}
+
+void all_reached_card()
+{
+    for (Written &file : written)
+        file.on_card = length_of(file.fd);
+}
+
+void lose_unsynced()
+{
+    for (const Written &file : written)
+        if (length_of(file.fd) > file.on_card && ftruncate(file.fd, file.on_card) != 0)
+            give_up("storage_faults: ftruncate");
+}
+
 // True when this call is the one the fault waits for.
 bool strikes(Step step)
 {
@@ -44,8 +129,10 @@
 // (the caller then returns its own failure value).
 void hit()
 {
-    if (armed_effect == CUT)
+    if (armed_effect == CUT) {
+        lose_unsynced();
         _exit(CUT_STATUS);
+    }
     errno = armed_error;
 }
 
@@ -53,6 +140,7 @@
 
 void arm(Step step, Effect effect, int occurrence, std::size_t bytes_through, int error)
 {
+    forget_written();
     armed = true;
     armed_step = step;
     armed_effect = effect;
@@ -63,6 +151,7 @@
 
 void disarm()
 {
+    forget_written();
     armed = false;
 }
 
@@ -87,11 +176,15 @@
 
 std::size_t __wrap_fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream)
 {
-    if (is_standard(stream) || !strikes(STEP_WRITE))
+    if (is_standard(stream))
+        return __real_fwrite(data, size, count, stream);
+    note_write(stream);
+    if (!strikes(STEP_WRITE))
         return __real_fwrite(data, size, count, stream);
     std::size_t through = size == 0 ? 0 : std::min(armed_bytes, size * count) / size;
     through = __real_fwrite(data, size, through, stream);
     __real_fflush(stream);  // what got through is on the card when the trouble starts
+    reached_card(fileno(stream));
     hit();
     return through;
 }
@@ -106,8 +199,12 @@
 
 int __wrap_fsync(int fd)
 {
-    if (fd <= STDERR_FILENO || !strikes(STEP_SYNC))
-        return __real_fsync(fd);
+    if (fd <= STDERR_FILENO || !strikes(STEP_SYNC)) {
+        const int result = __real_fsync(fd);
+        if (result == 0)
+            reached_card(fd);
+        return result;
+    }
     hit();
     return -1;
 }
@@ -138,6 +235,7 @@
 {
     ++storage_faults::flushes;
     __real_sync();
+    all_reached_card();
 }
 
 }  // extern "C"
